When one of the arc tests goes wrong, the failure often hides the cause. If no actor is made for the unit, the test carries on with a null pointer. If a command never finishes, the tests that run it to its end stop stepping silently and report only a wrong height or position. The check that commands finish without an actor does not say which command failed. Each of these situations should give a failure that names the cause and, for a stuck command, shows where the actor is. Existing checks must stay as strict as they are.

The weak point is not what these tests check but what they say when something breaks. There are three situations in which the reported failure is one or more steps away from the cause: the actor was never made, a command was never finished, or one command out of a list behaved differently from the rest. In each of them the information exists at the moment of failure and is thrown away.

The first is make(). It assigns the result of add(7, race, 2, 3) to actor and returns. The function behind add() is documented to give no actor for a race without a record, so a broken row in the fixture's table leaves actor null. The test body then goes on, and its next line is typically something like actor->set_position or figure_of(*actor). That is undefined behaviour and probably ends the whole test process, so the remaining tests give no result either.

The second is run_out(). It steps until the command finishes, but at most 2000 times by default, and returns the number of steps. The drop, the second toss and three of the step tests discard that number. A command that never finishes therefore looks the same to them as one that finished in the wrong place. In the drop test the first visible symptom would be a height that is not -52.5, which points at the floor constant instead of at the missing end.

The third is the loop over commands without an actor. Its only check is EXPECT_TRUE(command->finished()), and the expression is the same for all six commands. A failure says that some command did not finish, but not whether it is the launch, the drop or the stepback. Finding out takes a debugger or a temporary print.

For make() I want the test to stop right there. An ASSERT inside a void helper returns only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call, and a new test could easily forget it. An exception needs nothing from the callers: GoogleTest normally catches it, reports its text as a failure and goes on with the next test. I therefore throw std::runtime_error with the unit and the race in the text.

For commands that have to end I add a predicate, finishes(), which returns an AssertionResult. It uses run_out() for the stepping, so the timing in the tests does not change, and then looks at node.finished(). The tests wrap it in ASSERT_TRUE. That puts the reported line in the test itself, and it stops there, because position checks after a command that is still running would only add noise.

I also consider defining a run_out() in arcs_fixture that hides the inherited one. That would need no change in the tests, but the same name would then behave differently here than in the base fixture. It would also report from a line inside the helper. A separate name is clearer, and run_out() stays available for a test that wants the step count itself.

finishes() also rejects a command that has already finished before the first step. Commands of this family finish at once when their actor is missing at the start, so zero steps is a real sign of trouble and not a quick success. The five tests that use finishes() all reach it with a command that should still have time to run, so this does not make a valid test fail.

Both failure texts end with where(), which gives the actor's position and facing. It prints with max_digits10 for float, which is nine digits, because several position checks are exact: two floats that differ in the last bit would look identical with the default six digits. It also copes with a null actor, so that composing a message cannot itself crash. I append it to the exact position checks in the three step tests too, since GoogleTest probably prints a D3DXVECTOR3 only as raw bytes.

Take make(3) as an example; the fixture loads rows for races 1 and 2 only. Under the present lines, actor becomes null and make() returns normally, so the first use of actor is a null dereference. Under the new lines make(3) throws, and the text reads "no actor was made for unit 7 of race 3". The row to look for is then obvious from the failure alone.

As a second example, take a launch at a NaN speed, which is raised to DBL_EPSILON and so needs an enormous time to rise. Run with a limit of 5 steps of 0.1 s, run_out() returns 5 and nothing complains. finishes() with the same arguments gives a failure that contains "still running after 5 steps", followed by the actor's position. The height has to remain practically 0 and must not be NaN, which is worth checking in the same place.

For the commands without an actor, each entry gets a name that goes into the message. I keep the six existing commands with their arguments and add two: a launch at a NaN speed and a step that carries a return placement. Both belong to the same rule, since an unusual speed or a placement should not keep a command alive when nobody can be moved. An assertion before the loop confirms that unit 7 really has no actor, because otherwise the loop would be testing something else.

The helpers decide whether other tests stop, so they deserve a test of their own. It pins down that make(3) throws, that where() answers without an actor, that a fall from the floor is accepted once and refused when it is passed in again, and that the slow launch is reported with its step count. The slow launch comes last, because it is still running when the test ends and I do not want another command to be queued behind it. I match only part of each message, since the way GoogleTest formats the double in it is not something to depend on.

No check becomes weaker. The heights, positions and facings are compared with the same values as before, and the count of 2000 steps remains the default limit. The change needs the headers for string streams, standard exceptions and strings, which I include directly and do not leave to the fixture header. In one place I write the GoogleTest namespace with a leading ::, and do the same wherever it appears, because dunvel has a testing namespace as well and this file has a using directive for dunvel.

@@ -10,6 +10,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace arcs_test {
 
@@ -34,7 +37,34 @@
              "2 \"S\" 8 \"\" \"\" 0 0 1 0 0 0 1 1 0x08\n");
     }
     std::shared_ptr<actor_t> actor;
-    void make(int32_t race = 1) { actor = add(7, race, 2, 3); }
+    // add() gives no actor for a race without a row. The tests use the actor right away, so this
+    // throws: the test then ends with the race in its message and not on a null pointer.
+    void make(int32_t race = 1) {
+        actor = add(7, race, 2, 3);
+        if (!actor) throw std::runtime_error("no actor was made for unit 7 of race " + std::to_string(race));
+    }
+    // Where the actor is and looks, for failure messages. max_digits10 keeps floats that differ
+    // only in their last bit apart.
+    std::string where() const {
+        if (!actor) return "there is no actor";
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "the actor is at (" << actor->logical.x << ", " << actor->logical.y << ", " << actor->logical.z
+            << ") with facing " << actor->facing;
+        return out.str();
+    }
+    // Steps like run_out(), which stops silently at its limit, and fails when the command is still
+    // running then. A command that needs no step at all fails too: it ended before its time, as
+    // one without an actor does. The leading :: is needed because dunvel has a testing namespace.
+    ::testing::AssertionResult finishes(const driver::node_t& node, double dt, int limit = 2000) {
+        if (node.finished())
+            return ::testing::AssertionFailure() << "the command had finished before the first step; " << where();
+        const int steps = run_out(node, dt, limit);
+        if (!node.finished())
+            return ::testing::AssertionFailure()
+                   << "the command is still running after " << steps << " steps of " << dt << " s; " << where();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(arcs, ParabolaFitShiftsTheTimesAwayFromZero) {
@@ -81,15 +111,46 @@
 TEST_F(arcs_fixture, WithoutAnActorEveryCommandFinishesAtStart) {
     // make() has not been called, so no unit 7 exists. Each command must be finished as soon as it
     // is pushed, or a queue waiting on it would stall.
-    const std::shared_ptr<driver::node_t> commands[] = {
-        make_launch_command(impl(), 7, 1.0), make_subside_command(impl(), 7, 1.0),
-        make_drop_command(impl(), 7, 1.0), make_toss_command(impl(), 7, 2.0f, 0.5, 1.0),
-        make_plain_step_command(impl(), 7, {2, 3}, 2, {}, {0.1, 0.1}, 1.0f, std::nullopt, 0.1),
-        make_stepback_command(impl(), 7, {2.0f, 4.0f}, 0, 1.0f, 0.3)};
-    for (const auto& command : commands) {
-        ui->main_driver()->push(command);
-        EXPECT_TRUE(command->finished());
-    }
+    ASSERT_FALSE(impl()->find_actor(7)) << "unit 7 has an actor although make() was not called";
+    struct Case {
+        const char* name;
+        std::shared_ptr<driver::node_t> command;
+    };
+    const Case cases[] = {
+        {"launch", make_launch_command(impl(), 7, 1.0)},
+        {"launch at a NaN speed", make_launch_command(impl(), 7, nan_d)},
+        {"subside", make_subside_command(impl(), 7, 1.0)},
+        {"drop", make_drop_command(impl(), 7, 1.0)},
+        {"toss", make_toss_command(impl(), 7, 2.0f, 0.5, 1.0)},
+        {"plain step", make_plain_step_command(impl(), 7, {2, 3}, 2, {}, {0.1, 0.1}, 1.0f, std::nullopt, 0.1)},
+        {"step with a return placement",
+         make_step_command(impl(), 7, {2, 3}, 2, return_placement_t{{3.0f, 3.0f}, 7}, {}, {0.1, 0.1}, 1.0f, nullptr,
+                           std::nullopt, 0.1)},
+        {"stepback", make_stepback_command(impl(), 7, {2.0f, 4.0f}, 0, 1.0f, 0.3)}};
+    for (const Case& c : cases) {
+        ui->main_driver()->push(c.command);
+        EXPECT_TRUE(c.command->finished()) << "the " << c.name << " command still runs without an actor";
+    }
+}
+
+TEST_F(arcs_fixture, HelpersReportAMissingActorAndACommandThatDoesNotEnd) {
+    // The table has rows for races 1 and 2 only.
+    EXPECT_THROW(make(3), std::runtime_error);
+    EXPECT_EQ(where(), "there is no actor");
+    make();
+    auto fall = start(make_subside_command(impl(), 7, 1.0));
+    EXPECT_TRUE(finishes(*fall, 1.0 / 120.0));
+    // The same command again has nothing left to run.
+    const ::testing::AssertionResult again = finishes(*fall, 1.0 / 120.0);
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find("before the first step"), std::string::npos) << again.message();
+    // A NaN speed becomes DBL_EPSILON, so this launch practically never ends. It comes last, as it
+    // still runs when the test is over.
+    auto launch = start(make_launch_command(impl(), 7, nan_d));
+    const ::testing::AssertionResult slow = finishes(*launch, 0.1, 5);
+    EXPECT_FALSE(slow);
+    EXPECT_NE(std::string(slow.message()).find("still running after 5 steps"), std::string::npos) << slow.message();
+    EXPECT_NEAR(actor->logical.y, 0.0f, 1e-3f);
 }
 
 TEST_F(arcs_fixture, LaunchRisesLinearlyAtItsSpeed) {
@@ -153,7 +214,7 @@
     // No clip exists while the body is above the floor. It is made once on the way down, not anew
     // in each step.
     EXPECT_FALSE(drop->floor_clip);
-    run_out(*drop, 1.0 / 60.0);
+    ASSERT_TRUE(finishes(*drop, 1.0 / 60.0));
     EXPECT_EQ(actor->logical.y, -52.5f);
     EXPECT_EQ(std::count(figure.calls.begin(), figure.calls.end(), "clip"), 1);
     // The clip lapses with the drop.
@@ -176,7 +237,7 @@
     // This toss starts with the actor still at height 3 and yet ends at 0, because the arc sets
     // the height instead of adding to it.
     auto whole = start(make_toss_command(impl(), 7, 3.0f, 0.4, 1.0));
-    run_out(*whole, 0.1);
+    ASSERT_TRUE(finishes(*whole, 0.1));
     EXPECT_NEAR(actor->logical.y, 0.0f, 1e-5f);
 }
 
@@ -240,8 +301,8 @@
     const double r = 0.25;
     const float k = static_cast<float>(3 * r * r - 2 * r * r * r);
     EXPECT_NEAR(actor->logical.x, -10.0f + (-15.0f + 10.0f) * k, 1e-4f);
-    run_out(*s, 0.1);
-    EXPECT_EQ(actor->logical, D3DXVECTOR3(-15.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(finishes(*s, 0.1));
+    EXPECT_EQ(actor->logical, D3DXVECTOR3(-15.0f, 0.0f, 0.0f)) << where();
 }
 
 TEST_F(arcs_fixture, StepWithoutADirectionStaysHomeAndKeepsTheFacing) {
@@ -252,9 +313,9 @@
     auto s = start(make_step_command(impl(), 7, {2, 3}, 9, return_placement_t{{4.0f, 3.0f}, 8}, {1.0f, nan_f},
                                      {0.1, 0.1}, 1.0f, nullptr, std::nullopt, 0.1));
     EXPECT_EQ(s->step_point, s->home);
-    run_out(*s, 0.05);
-    EXPECT_FALSE(std::isnan(actor->logical.x));
-    EXPECT_EQ(actor->logical, stratum::point_to_world({4.0f, 3.0f}));
+    ASSERT_TRUE(finishes(*s, 0.05));
+    EXPECT_FALSE(std::isnan(actor->logical.x)) << where();
+    EXPECT_EQ(actor->logical, stratum::point_to_world({4.0f, 3.0f})) << where();
     EXPECT_EQ(actor->facing, 1.0f);
     EXPECT_FALSE(std::isnan(figure_of(*actor).yaw));
 }
@@ -263,10 +324,10 @@
     make();
     auto s = start(make_step_command(impl(), 7, {2, 3}, 2, return_placement_t{{3.0f, 3.0f}, 7}, {1.0f, nan_f},
                                      {0.1, 0.1}, 1.0f, nullptr, std::nullopt, 0.1));
-    run_out(*s, 0.05);
+    ASSERT_TRUE(finishes(*s, 0.05));
     // The actor started on cell (2,3), so the return ends on the given placement and not at its
     // home.
-    EXPECT_EQ(actor->logical, stratum::point_to_world({3.0f, 3.0f}));
+    EXPECT_EQ(actor->logical, stratum::point_to_world({3.0f, 3.0f})) << where();
     EXPECT_NEAR(actor->facing, -0.78539816f, 1e-6f);
     // The figure's yaw is the facing plus the actor's own yaw offset, so the two need not be
     // equal.
